The element area test can pass without having checked anything. An element that draws no pixels satisfies the stray and see-through checks, the disc counts as hiding something even if its area covers no pixel, and an area reaching past the gauge goes unnoticed. The test should fail in these cases, because the renderer culls by these areas and a wrong one leaves stale or missing pixels.

The test draws one element alone on a fresh surface, then walks the pixels of that surface and counts two kinds of offence: `stray`, a drawn pixel outside `area.shows`, and `see_through`, a pixel inside `area.hides` that is not fully opaque. Both counters are expected to be 0. A zero only means something if there were pixels to judge, and the loop never records whether there were any.

Take a Mach card that `DrawAsTheHost` fails to draw, with `ComputeElementArea` returning two empty lists. Every `row[x]` is 0, so `stray` is 0, and `Inside` is false everywhere, so `see_through` is 0 as well. The test passes, although neither area has been compared with anything. Only the disc has a further check, and that one looks at the list rather than at pixels: a single rectangle of width 0 makes `area.hides.empty()` false, so the disc counts as hiding something while it covers nothing. With a count of drawn pixels the first case gives 0 and fails `EXPECT_GT(drawn, 0)`. With a count of covered pixels the second case gives 0 and fails the disc check.

The third gap comes from the loop bounds. `x` and `y` stay below `width` and `height`, so the part of a rectangle that lies beyond them is never asked about. A `shows` rectangle that starts at `width - 4` and is 8 wide looks the same as one clipped to 4. The header for `ComputeElementArea` promises areas within the gauge's bounds, and the panel here holds one module and is sized to it, so the frame's size is the gauge's size. I test the rectangles themselves in a small helper next to `Inside`, because widening the pixel loop would mean reading outside the surface.

I count pixels instead of asserting that `element.hidden` is false or that the lists are non-empty. Those conditions are only hints that something was drawn, whereas a nonzero pixel on `alone` is the thing the other checks depend on. The disc check becomes stricter and loses nothing, since a pixel can only be covered if the list has a rectangle. I keep the demand for hidden pixels to the disc: a thin pointer or a card with transparent parts may rightly hide nothing at some angles, and the header makes no promise there. I also do not demand that the areas be tight, because they are built from cells and may include pixels that stay empty.

The new expectations run for each case and angle, so both pivots of the Mach card are covered, and their messages name the element, the pivot where it matters and the angle, like the present ones. The two existing counts keep their meaning; I only look up `Inside` once per list and reuse the result. All the elements should still pass: they turn about positions that probably lie well inside the dial, so some of each bitmap should land on the surface at any angle.

@@ -15,6 +15,15 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// The pixel checks never look past the gauge's edge, so the rectangles are
+// held to its bounds on their own.
+bool WithinGauge(const std::vector<cairo_rectangle_int_t>& rects, int width, int height) {
+    for (const cairo_rectangle_int_t& r : rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
+    }
+    return true;
 }
 
 TEST(ElementArea, ShowsHoldsEveryDrawnPixelAndHidesOnlyOpaqueOnes) {
@@ -38,20 +47,30 @@
             ComputeElementArea(element, width, height, &area);
             SurfacePtr alone = NewSurface(width, height);
             DrawAsTheHost(alone.get(), element);
-            int stray = 0, see_through = 0;
+            // Without drawn and hidden pixels the other two counts say nothing.
+            int drawn = 0, stray = 0, hidden = 0, see_through = 0;
             for (int y = 0; y < height; ++y) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(
                     cairo_image_surface_get_data(alone.get()) + y * cairo_image_surface_get_stride(alone.get()));
                 for (int x = 0; x < width; ++x) {
-                    stray += row[x] != 0 && !Inside(area.shows, x, y);
-                    see_through += (row[x] >> 24) != 0xFF && Inside(area.hides, x, y);
+                    const bool draws = row[x] != 0;
+                    const bool hides = Inside(area.hides, x, y);
+                    drawn += draws;
+                    stray += draws && !Inside(area.shows, x, y);
+                    hidden += hides;
+                    see_through += hides && (row[x] >> 24) != 0xFF;
                 }
             }
             const char* pivot = c.image_centre ? " about its image centre" : "";
+            EXPECT_GT(drawn, 0) << "element " << which << pivot << " at " << angle << " degrees draws nothing";
             EXPECT_EQ(stray, 0) << "element " << which << pivot << " at " << angle << " degrees draws outside its area";
             EXPECT_EQ(see_through, 0) << "element " << which << pivot << " at " << angle
                                       << " degrees hides where it is not opaque";
-            EXPECT_FALSE(area.hides.empty() && which == kPointerDisc) << "the disc hides nothing at " << angle;
+            EXPECT_TRUE(WithinGauge(area.shows, width, height))
+                << "element " << which << pivot << " at " << angle << " degrees shows past the gauge's edge";
+            EXPECT_TRUE(WithinGauge(area.hides, width, height))
+                << "element " << which << pivot << " at " << angle << " degrees hides past the gauge's edge";
+            EXPECT_FALSE(hidden == 0 && which == kPointerDisc) << "the disc hides nothing at " << angle;
         }
     }
 }
